The buttons on the transport bar show only pictures, so a screen reader has nothing to say for them beyond "button". Someone who cannot see the bar cannot tell rewind from next, or learn whether repeat is on.

Give the bar's buttons spoken names and, where a name is not enough, a short description. Play/pause should name what a press does, while repeat and shuffle should name their current mode, and these must stay right as the state changes. The tablet's speed figure should say what it measures. Looks, playback behaviour and the other screens' buttons stay as they are.

The transport buttons are made in `createButton` as flat `QPushButton` objects. They get a geometry, a picture through `setPlayerButtonImage` and a `tag` property, but no text. For a push button, Qt takes the accessible name from `accessibleName` or, failing that, from the button's text. Both are empty here, so assistive software finds a row of nameless buttons.

The state changes have the same gap. `playStatusChanged`, `play`, `repeat` and `shuffle` each replace a picture and do nothing else that a screen reader could notice. The repeat button cycles through three modes, and the picture is the only thing on the button itself that tells a user which one is active. The `tag` property is a private number that Qt never exposes to accessibility clients.

Names set once in `createButton` would fix the static buttons but would be wrong for the others. A play button named "Play" for good would mislead as soon as playback runs, which is worse than having no name. The text therefore has to change at the same moments as the picture, and those moments are exactly the places that set a picture today, apart from `layoutSubviews`, which only sets the same pictures again.

For that reason I derive the text from the picture name instead of adding a second argument at every call. A small table maps a part of the picture name to a name and a description, and `setBarButtonImage` sets the picture and the texts together. The picture and the spoken text then cannot drift apart, because both come from the same string.

The obvious alternative is to do this inside `setPlayerButtonImage` itself. I decide against it because that function is shared: the player screen and the control bars use it for their own menu, lock, volume boost, loop and shuffle buttons. Putting the table there would give some of those buttons names and leave others silent, as a side effect of work on this bar. A local helper keeps the change to the buttons that the bar creates.

Tooltips would be another way to attach text, but they also appear on screen when a mouse rests on a button. That would change how the player looks over a video, and nobody needs it to make the bar readable. The accessible name and description properties have no visual effect.

The order of the table matters in one case. The key `button_3_play` is also contained in a name with `button_3_play1`, so the longer key has to come first. The 1 stands for playing, and a press then pauses, so that entry is called "Pause". Any other play picture falls through to "Play". The remaining keys do not contain one another, so their order is only for reading.

Transport buttons and mode buttons need different wording. For previous, next, rewind, forward and play/pause, the name is the action. For repeat and shuffle the useful information is the mode the button is in, so the name is "Repeat all" or "Shuffle off", and the description says what the next press does. The descriptions follow the cycle in `repeat`, where the tag goes from 0 to 1 to 2 and back to 0, and the toggle in `shuffle`.

Take a repeat button whose tag is 1 when it is pressed. Under the present lines the tag becomes 2, the picture changes to the `repeat2` one, and `accessibleName` is still empty. With the helper, the tag and the picture are the same as before, the name becomes "Repeat one", and the description becomes "Switches repeat off". One more press gives tag 0, "Repeat off" and "Switches to repeat all".

For play/pause, take `m_isPlay` equal to 1 and a call to `play`. The present code sets it to 0, changes the picture and passes false to the live screen. With the helper the same happens, and the button's name goes from "Pause" to "Play", provided that `getPlayButtonName` puts the state number right after `button_3_play`, which the pictures given to new play buttons suggest. `playStatusChanged` goes through the same helper, so a pause that starts elsewhere in the player also corrects the name.

Rewind and forward deserve a description because holding them does something that their names do not reveal. The distance of one step is already the constant `kHoldStepSeconds`, so I fill it into the text instead of writing 10 a second time. The result is "Moves back 10 seconds, hold to keep going". Using `replace` for the placeholder leaves the other descriptions untouched, whereas `arg` would print a warning for every text without a placeholder.

There are a few edge cases in the helper. A null button returns early, which matters because `playStatusChanged` passes `m_playButton` without testing it. A picture without a table entry clears both texts, so a stale name cannot stay behind on a button whose picture has changed. Qt may send an accessibility event whenever a name is set, even to the same value, so I compare first. Otherwise a repeated status update with an unchanged state could make a screen reader repeat itself.

The speed label needs a different treatment. Its text, such as "1.00X", is already its accessible name, and it must remain so because the figure changes while the label lives. Setting `accessibleName` on it would hide the current speed behind a fixed string. I set only `accessibleDescription`, so the figure is still read and is explained as the playback speed. The button next to it is called "Playback speed" and says that it opens the speed controls. The wording is plain English, like the label's own literal, and translation can be considered separately.

A test should build the bar and check that a new rewind button has the name "Rewind" and a description containing 10. It should call `playStatusChanged` with 0 and then 1 and expect "Play" and then "Pause". In tablet music mode it should press repeat three times and compare the name with the `tag` after each press, then do the same for shuffle with two presses. It should also check that the speed label has no accessible name of its own, since that is what keeps the figure audible. Picture names, the `tag` values and the calls to the screen should come out as they do now, because the helper passes the picture name on to `setPlayerButtonImage` unaltered.

@@ -102,6 +102,53 @@
 // The distance passed to the slider on each step of a hold, negated when rewinding.
 constexpr int kHoldStepSeconds = 10;
 
+// What a screen reader says for a button of the bar, which shows a picture and has no text of its own.
+struct SpokenText {
+    const char* key;         // a part of the picture's name
+    const char* name;        // the action of a transport button, the present mode of a mode button
+    const char* description; // what a press does, where the name does not tell; else empty
+};
+
+// The texts that belong to a picture of the bar, or nullptr for a picture without any.
+const SpokenText* spokenTextFor(const QString& imageName) {
+    // The first key found in the name wins, so "button_3_play1" has to stand before the shorter
+    // "button_3_play". The 1 stands for playing, when a press pauses. A %1 in a description is
+    // replaced by the seconds of one seek step.
+    static const SpokenText texts[] = {
+        {"button_1_back", "Previous", ""},
+        {"button_2_rewind", "Rewind", "Moves back %1 seconds, hold to keep going"},
+        {"button_3_play1", "Pause", ""},
+        {"button_3_play", "Play", ""},
+        {"button_4_forward", "Forward", "Moves forward %1 seconds, hold to keep going"},
+        {"button_5_next", "Next", ""},
+        {"mode_repeat0", "Repeat off", "Switches to repeat all"},
+        {"mode_repeat1", "Repeat all", "Switches to repeat one"},
+        {"mode_repeat2", "Repeat one", "Switches repeat off"},
+        {"mode_shuffle0", "Shuffle off", "Switches shuffle on"},
+        {"mode_shuffle1", "Shuffle on", "Switches shuffle off"},
+        {"mode_speed_edit", "Playback speed", "Opens the speed controls"},
+    };
+    for (const SpokenText& text : texts)
+        if (imageName.contains(QLatin1String(text.key))) return &text;
+    return nullptr;
+}
+
+// Sets the picture of one of the bar's own buttons together with its spoken texts, so that the two
+// always tell the same state. Other screens' buttons use setPlayerButtonImage and get no texts.
+void setBarButtonImage(QPushButton* button, const QString& name) {
+    if (!button) return;
+    setPlayerButtonImage(button, name);
+    const SpokenText* text = spokenTextFor(name);
+    // A picture without texts clears the old ones, which would describe the picture before.
+    const QString spoken = text ? QString::fromUtf8(text->name) : QString();
+    QString description = text ? QString::fromUtf8(text->description) : QString();
+    description.replace(QLatin1String("%1"), QString::number(kHoldStepSeconds));
+    // Setting a text may notify the screen reader even when it is the same one, and the play state
+    // is often set again unchanged.
+    if (button->accessibleName() != spoken) button->setAccessibleName(spoken);
+    if (button->accessibleDescription() != description) button->setAccessibleDescription(description);
+}
+
 } // namespace
 
 QString deviceImageSuffix() {
@@ -155,7 +202,7 @@
     // Takes over a state decided elsewhere and only updates the picture. Unlike play(), it sends
     // nothing back to the screen.
     m_isPlay = playing;
-    setPlayerButtonImage(m_playButton, getPlayButtonName(playing));
+    setBarButtonImage(m_playButton, getPlayButtonName(playing));
 }
 
 QString PlayCtrlView::getPlayButtonName(int playing) {
@@ -169,7 +216,8 @@
     b->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; }"));
     // Geometry comes before the picture, because the icon's size is taken from the button's.
     b->setGeometry(frame);
-    setPlayerButtonImage(b, name + deviceImageSuffix());
+    // The spoken name comes with the picture: the button has no text that could be read instead.
+    setBarButtonImage(b, name + deviceImageSuffix());
     // repeat() and shuffle() count their modes in this property, so a newly made button starts at
     // 0.
     b->setProperty("tag", 0);
@@ -236,6 +284,9 @@
     if (!m_speedLabel) {
         m_speedLabel = new QLabel(QStringLiteral("1.00X"), this);
         m_speedLabel->setObjectName(QStringLiteral("speedLabel3"));
+        // Only a description: an accessible name would be read in place of the figure, which
+        // changes with the speed.
+        m_speedLabel->setAccessibleDescription(QStringLiteral("Playback speed"));
         m_speedLabel->resize(61, 61);
         QFont f = m_speedLabel->font();
         f.setPixelSize(10);
@@ -347,7 +398,7 @@
     // The state and picture flip at once, without waiting for the screen. If no main view is live,
     // only the bar changes.
     m_isPlay = !m_isPlay;
-    setPlayerButtonImage(m_playButton, getPlayButtonName(m_isPlay));
+    setBarButtonImage(m_playButton, getPlayButtonName(m_isPlay));
     if (KestrelMainView* screen = KestrelMainView::mainView()) screen->playCtrl(m_isPlay != 0);
 }
 
@@ -456,8 +507,8 @@
     // as its loop mode.
     const int tag = (m_musicLoopButton->property("tag").toInt() + 1) % 3;
     m_musicLoopButton->setProperty("tag", tag);
-    setPlayerButtonImage(m_musicLoopButton,
-                         QStringLiteral("005_musicplayer_bottom_mode_repeat%1").arg(tag) + deviceImageSuffix());
+    setBarButtonImage(m_musicLoopButton,
+                      QStringLiteral("005_musicplayer_bottom_mode_repeat%1").arg(tag) + deviceImageSuffix());
     if (KestrelMainView* screen = KestrelMainView::mainView()) screen->setLoop(tag);
 }
 
@@ -465,8 +516,8 @@
     if (!m_musicShuffleButton) return;
     const int tag = m_musicShuffleButton->property("tag").toInt() ? 0 : 1;
     m_musicShuffleButton->setProperty("tag", tag);
-    setPlayerButtonImage(m_musicShuffleButton,
-                         QStringLiteral("005_musicplayer_bottom_mode_shuffle%1").arg(tag) + deviceImageSuffix());
+    setBarButtonImage(m_musicShuffleButton,
+                      QStringLiteral("005_musicplayer_bottom_mode_shuffle%1").arg(tag) + deviceImageSuffix());
     if (KestrelMainView* screen = KestrelMainView::mainView()) screen->setShuffle(tag);
 }
 
